The XML tests write the same steps out by hand in several places. The strict and the loose tree dump each build the element name and attribute part on their own, so a format change has to be made twice. Several tests read a document, compare its dump and free the tree line by line, although a shared helper for this already exists, and the ones that declare a character set also repeat the stdout capture around the read. Please remove this repetition. Inputs, expected strings and checks must stay as they are, and a null attribute name or value must not start to pass as an empty one.

The two functions that flatten a tree, dump and dumpLoose, start in the same way. Both take the element name, or "#" when it is empty, and both append one bracketed name=value pair for each attribute. The statements are identical. Apart from the null check in dump, the functions differ only afterwards, in how they treat text and children.

This matters because the two formats are meant to agree on that part. If somebody changes how an attribute appears in one function and forgets the other, the strict and the loose strings drift apart without a compiler error. I therefore want one function, dumpHead, that produces the name and attribute part, and both dumps should begin with its result.

The second repetition is in the tests. dumpRead already reads a text, dumps the tree, frees it and returns the string. EncodingComesFromTheDeclarationOnly uses it for the malformed declarations, but does the same steps by hand for the documents that read successfully. The last read in NamesLowerCaseByCharset does so as well. Those places need the tree for its dump only, so nothing is lost when they receive just a string.

The reads with a character set in the declaration have one more obstacle: the reader prints the set to stdout, so the test starts a capture before the read and collects it afterwards. This pair of calls surrounds three reads in the two tests. A helper, dumpReadCaptured, can do the capture around dumpRead and pass the printed text back through a pointer. The rule that GoogleTest allows one capture at a time then stands next to the code that has to obey it.

The pipe check in ReaderClosesAndRejectsNull also dumps a tree and frees it, but its tree comes from xmlRead on a descriptor and not from a text. dumpRead cannot serve it. I split the dump-and-free half of dumpRead into dumpAndFree, which takes ownership of a tree. dumpRead becomes a call of it on the result of readText, and the pipe check can use it directly. A failed read still works, since dump turns a null tree into "NULL" and xmlElementFree accepts NULL.

One tempting step is to make dumpHead tolerate null names and values, because the comment in dump says that TreeOperations builds its own string with null checks for that reason. I decide against it. A null value shown as an empty string would look exactly like a genuine empty value. If the reader ever returned a null value for alt="", a tolerant dump would still give [alt=] and a comparison with that string would pass. Today appending the null pointer is undefined and in practice most likely crashes the test. So dumpHead keeps the strict form together with the comment, and TreeOperations keeps its own string.

I also considered one dump function with a flag for the loose form. The two functions treat text differently, and the loose one drops some children, so a flag would bring conditions into most of the body. A null tree is handled differently too: dump returns "NULL", while dumpLoose expects its callers to have checked. Sharing only the part that is really identical leaves both functions easy to read.

Take the input <p>encoding=x</p> as an example. At present the test stores the tree in e, compares dump(e) with p"encoding=x" and frees e in a third statement. With dumpRead the same text goes through readText and dump, gives the same p"encoding=x", and the tree is freed before the comparison runs. Inside the dump, the p now comes from dumpHead and the quoted text is still appended by dump itself.

For the document that declares KOI8-R, the present test collects "charset: KOI8-R" and "Unsupported charset: KOI8-R", each with its line end, then compares the dump with "a" and xmlGetCharset with "KOI8-R". With the captured helper the dump comparison comes first, because that call fills the string printed, and the comparison of the printed text follows. Both expected strings stay the same. Only the order of the two checks changes, and that has no effect on what they accept.

The tree is now freed before xmlGetCharset is called, so the charset name must not belong to the tree. I am confident that it does not: the declared set is documented as that of the last document read, and NamesLowerCaseByCharset already frees a tree and relies on its declared set afterwards. Dumping and freeing also move inside the capture. The dump only builds a string, and freeing a sound tree probably prints nothing to stdout, so the captured text should be what the reader printed and no more.

In NamesLowerCaseByCharset the document with ISO-8859-7 is read only for the set it declares. I keep it that way: the returned dump is ignored, and so is the printed text, as today. The comment that says the tree is of no interest stays true. The next read, of the tag named by the byte C1, still has to give the lower-cased E1 and the value '1'/ with its quotes and slash, so its expected string and both remarks about it stay.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin down the helpers. A mistake in dumpHead would break the exact comparisons in these tests, and a mistake in the capture would break the two comparisons of the printed text. What deserves attention in review is that each expected string and each input is carried over character for character, and that every tree still has exactly one owner that frees it.

@@ -64,18 +64,25 @@
   return out;
 }
 
-// One line per tree: name ("#" when empty), [attr=value]..., "text", (children).
+// The part that dump and dumpLoose share: name ("#" when empty), [attr=value]...
+std::string dumpHead(const xmlElementDef *e)
+{
+  std::string s = e->name && *e->name ? e->name : "#";
+  // Names and values must not be null here, since appending a null pointer to a std::string is
+  // undefined. TreeOperations, which adds an attribute made from nulls, builds its string with
+  // null checks instead. Showing null as empty would hide a null value where "" is expected.
+  for (int i = 0; i < e->nbAttrs; i++)
+    s += std::string("[") + e->attrs[i]->name + "=" + e->attrs[i]->value + "]";
+  return s;
+}
+
+// One line per tree: the head, "text", (children).
 std::string dump(const xmlElementDef *e)
 {
   // Turns a failed read into a plain string, so that tables can list failures beside trees.
   if (!e)
     return "NULL";
-  std::string s = e->name && *e->name ? e->name : "#";
-  // Names and values must not be null here, since appending a null pointer to a std::string is
-  // undefined. TreeOperations, which adds an attribute made from nulls, builds its string with
-  // null checks instead.
-  for (int i = 0; i < e->nbAttrs; i++)
-    s += std::string("[") + e->attrs[i]->name + "=" + e->attrs[i]->value + "]";
+  std::string s = dumpHead(e);
   if (e->text)
     s += "\"" + std::string(e->text) + "\"";
   if (e->nbChildren) {
@@ -99,9 +106,7 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
   };
   // Unlike dump, this takes no null tree, so callers assert that the read succeeded first.
-  std::string s = e->name && *e->name ? e->name : "#";
-  for (int i = 0; i < e->nbAttrs; i++)
-    s += std::string("[") + e->attrs[i]->name + "=" + e->attrs[i]->value + "]";
+  std::string s = dumpHead(e);
   if (e->text && !trim(e->text).empty())
     s += "\"" + trim(e->text) + "\"";
   std::string kids;
@@ -120,12 +125,28 @@
   return s;
 }
 
-std::string dumpRead(const std::string &text)
-{
-  xmlElementDef *e = readText(text);
+// For a tree that is needed only for its dump.
+std::string dumpAndFree(xmlElementDef *e)
+{
   std::string s = dump(e);
   // A failed read passes NULL here, which xmlElementFree accepts.
   xmlElementFree(e);
+  return s;
+}
+
+std::string dumpRead(const std::string &text)
+{
+  return dumpAndFree(readText(text));
+}
+
+// dumpRead for a text that declares a character set, which the reader prints to stdout: *printed
+// gets that output.
+std::string dumpReadCaptured(const std::string &text, std::string *printed)
+{
+  // GoogleTest allows one stdout capture at a time, so it is collected before this returns.
+  testing::internal::CaptureStdout();
+  std::string s = dumpRead(text);
+  *printed = testing::internal::GetCapturedStdout();
   return s;
 }
 
@@ -202,24 +223,17 @@
 
 TEST_F(XmlTest, EncodingComesFromTheDeclarationOnly)
 {
-  // The reader prints the declared set to stdout. GoogleTest allows one stdout capture at a time,
-  // so each must be collected before the next starts.
-  testing::internal::CaptureStdout();
-  xmlElementDef *e = readText("<?xml version=\"1.0\" encoding = 'ISO-8859-7' ?><a></a>");
-  EXPECT_EQ("charset: ISO-8859-7\n", testing::internal::GetCapturedStdout());
-  EXPECT_EQ("a", dump(e));
+  std::string printed;
+  EXPECT_EQ("a", dumpReadCaptured("<?xml version=\"1.0\" encoding = 'ISO-8859-7' ?><a></a>", &printed));
+  EXPECT_EQ("charset: ISO-8859-7\n", printed);
   EXPECT_STREQ("ISO-8859-7", xmlGetCharset());
-  xmlElementFree(e);
 
   // "encoding" in the content is text, not a declaration.
   xmlReset();
-  e = readText("<?xml version='1.0'?><p>encoding = plain, encoding=\"KOI8-R\"</p>");
-  EXPECT_EQ("p\"encoding = plain, encoding=\"KOI8-R\"\"", dump(e));
+  EXPECT_EQ("p\"encoding = plain, encoding=\"KOI8-R\"\"",
+            dumpRead("<?xml version='1.0'?><p>encoding = plain, encoding=\"KOI8-R\"</p>"));
   EXPECT_STREQ("ISO-8859-1", xmlGetCharset());
-  xmlElementFree(e);
-  e = readText("<p>encoding=x</p>");
-  EXPECT_EQ("p\"encoding=x\"", dump(e));
-  xmlElementFree(e);
+  EXPECT_EQ("p\"encoding=x\"", dumpRead("<p>encoding=x</p>"));
 
   // Malformed declarations fail the read.
   EXPECT_EQ("NULL", dumpRead("<?xml version='1.0' encoding=UTF-8?><a></a>"));
@@ -230,12 +244,9 @@
   EXPECT_EQ("NULL", dumpRead("<?xml version='1.0'"));
 
   // An unknown set is reported and kept; the read goes on.
-  testing::internal::CaptureStdout();
-  e = readText("<?xml version='1.0' encoding=\"KOI8-R\"?><a></a>");
-  EXPECT_EQ("charset: KOI8-R\nUnsupported charset: KOI8-R\n", testing::internal::GetCapturedStdout());
-  EXPECT_EQ("a", dump(e));
+  EXPECT_EQ("a", dumpReadCaptured("<?xml version='1.0' encoding=\"KOI8-R\"?><a></a>", &printed));
+  EXPECT_EQ("charset: KOI8-R\nUnsupported charset: KOI8-R\n", printed);
   EXPECT_STREQ("KOI8-R", xmlGetCharset());
-  xmlElementFree(e);
 }
 
 TEST_F(XmlTest, NamesLowerCaseByCharset)
@@ -264,15 +275,12 @@
     xmlAttrFree(a);
   }
   // The declared set stays for later documents.
-  testing::internal::CaptureStdout();
+  std::string printed;
   // The tree is of no interest here; the read is done for the set it declares.
-  xmlElementFree(readText("<?xml version='1.0' encoding='ISO-8859-7'?><a/>"));
-  testing::internal::GetCapturedStdout();
-  xmlElementDef *e = readText("<\xC1 x='1'/>");
+  dumpReadCaptured("<?xml version='1.0' encoding='ISO-8859-7'?><a/>", &printed);
   // Quotes and slash both end up in the value, yet the tag still counts as self-closed, since the
   // read succeeds without a closing tag.
-  EXPECT_EQ("\xE1[x='1'/]", dump(e));  // single quotes do not group
-  xmlElementFree(e);
+  EXPECT_EQ("\xE1[x='1'/]", dumpRead("<\xC1 x='1'/>"));  // single quotes do not group
 }
 
 TEST_F(XmlTest, TreeOperations)
@@ -682,9 +690,7 @@
   // never comes.
   close(fds[1]);
   // Closing the stream, which xmlRead does, also closes the descriptor under it.
-  xmlElementDef *e = xmlRead(fdopen(fds[0], "rb"));
-  EXPECT_EQ("a\"pipe\"", dump(e));
-  xmlElementFree(e);
+  EXPECT_EQ("a\"pipe\"", dumpAndFree(xmlRead(fdopen(fds[0], "rb"))));
   // Bytes after a NUL are not read.
   EXPECT_EQ("a\"x\"", dumpRead(std::string("<a>x</a>\0<b>", 12)));
 }
